When a bigger boss is chasing close behind, SteeringBot runs the way that takes it farthest from that one boss and ignores any other bigger boss. With two of them after it, the character can run from the first straight into the second. It can also run into the reach of a boss that was not chasing yet, and so gain another pursuer. Its escape should take account of every bigger boss: keep its distance from whichever pursuer is nearest, and prefer not to rouse others. With a single bigger boss about, it should run as it does now.

The flee step loops over `threats` and stops at the first one that is `Chasing` and within `FLEE_DISTANCE` of touching the character. It then tries the eight directions, one metre each, and keeps the one with the greatest distance `d` to that single `t.At`. No other entry of `threats` has a say in the choice. Which boss is fled from therefore depends on the order of the list, not on which boss is the more dangerous.

An example shows the failure. The character has scale 1 and stands at (0, 0). Boss A, scale 2, chases from (0, 3), and boss B, also scale 2, chases from (0, -3.5). If A comes first in the list, the present lines pick (0, -1), because that point is 4 metres from A. It is also only 2.5 metres from B, so the gap between the two bodies shrinks from 2 metres to 1. The bot has run towards its second pursuer.

What matters is the shortest lead left after the step, over all the pursuers. I measure it between bodies rather than between centres, because bosses of different scales touch the character at different distances. The trigger condition already uses that measure, so I put it in a small helper, `BodyGap`, and use it both for the trigger and for the comparison. In the example, (0, -1) now scores 1.0, the smaller of 2.5 and 1.0. A step to either side scores about 1.66, and the diagonals away from A score about 1.38. The bot steps sideways, out from between the two.

Every chasing boss goes into that minimum, not only those within `FLEE_DISTANCE`. A distant pursuer does no harm there, since it only decides the result when it would be the nearest one after the step. One that stands just beyond the trigger distance does need to count, because a single step can bring it inside. The trigger itself stays as it is: one chasing boss close enough is still what starts the flight.

Bosses that are not chasing need different treatment. Their distance should not enter the minimum, or the bot would shy away from a boss that may never move. What hurts is stepping into the radius where such a boss may start a chase, and `Threat` already holds that as `Reach`, in map cells. A direction counts as waking a boss if it ends inside `Reach` and also closer than the character stands now. The second condition matters when the character is already inside the reach: a way out of it must not be marked down.

I considered ruling waking directions out altogether. That would be wrong when the only other directions lead back towards the pursuer, since a boss that might wake is less of a danger than one already at the character's back. A fixed cost in metres of lead, `WAKE_COST`, lets the two be weighed against each other. At 0.5 it is enough to turn the escape from straight to diagonal. It is not enough to make the bot give up most of its lead.

Take boss A as before, with cells one metre wide, and a resting boss at (0, -5.8) whose `Reach` is 5 cells. The present lines run to (0, -1), which is 4.8 cells from the resting boss and inside its reach. With the cost, that direction scores 2.5 less 0.5, so 2.0. The diagonal away from A ends about 5.14 cells from the resting boss, stays outside its reach and scores about 2.27. The bot takes the diagonal and still gains ground on A.

One detail has to change along with the score. `farthest` starts at -1 and a negative value means that no direction was open, which works because a distance is never negative. A body gap can be negative when the two overlap, and the cost can push a small one below zero. An optional value separates "no way found" from "a poor way", and the existing `break` in the first case is kept. Without this, a character already touching its pursuer could drop out of fleeing although it has room to run.

With a single bigger boss in the list, the new score is the old distance less a constant, so the directions rank as before, apart from possible rounding between near ties. If it is chasing, no resting boss exists to add a cost. The stretch is still `FLEE_SECONDS` long. `AllLevelsTest` goes through `Plan` and `RoadTest` through `Next`, and neither call is affected in its signature or in the type it returns.

A test should build small dumps on an open map. The two-pursuer case should give a sideways stick with the bosses listed in either order. The resting-boss case should give a diagonal, and one pursuer alone should still give the direction straight away from it. A fourth case with overlapping bodies is worth having, because it pins down that a negative lead still produces a flight move.

@@ -25,6 +25,7 @@
     bool Chasing;
     float Scale;
     glm::vec2 Cells{0.0f};
+    float Apart = 0.0f;  // in map cells: how far from it the character stands now
 };
 
 constexpr int FINE = 4;              // steps of the walk's lattice per map cell, each way
@@ -39,6 +40,7 @@
 constexpr float NEAR_THREAT_COST = 3.0f;
 constexpr float THREAT_ROOM = 1.0f;   // metres kept beyond a bigger boss's ring
 constexpr float FLEE_DISTANCE = 3.0f;  // metres beyond their bodies: a chasing boss this near is run from
+constexpr float WAKE_COST = 0.5f;      // metres of lead: a way that may set another boss on it counts this much less
 constexpr float GOAL_PREFERENCE = 0.35f;  // a goal's creature counts as this much nearer
 constexpr float SWITCH_RATIO = 0.7f;     // another prey must be this much nearer to be chosen instead
 constexpr float SAME_PREY = 1.5f;        // a creature may be pushed: this close to where the prey was is it
@@ -57,6 +59,12 @@
 constexpr float BORDER_HALF_WIDTH = 0.7f;
 
 glm::vec2 XZ(const nlohmann::json& at) { return {at["x"].get<float>(), at["z"].get<float>()}; }
+
+// Metres between the body of a boss and that of a character of this scale standing at `at`: below
+// zero where the two overlap.
+float BodyGap(glm::vec2 at, float scale, const Threat& boss) {
+    return glm::distance(at, boss.At) - 0.5f * (boss.Scale + scale);
+}
 
 glm::vec2 Sign(glm::vec2 v) {
     const auto sign = [](float a) { return a > 1e-4f ? 1.0f : (a < -1e-4f ? -1.0f : 0.0f); };
@@ -261,13 +269,33 @@
         return Move{stick, BACK_OFF_SECONDS};
     }
 
-    for (Threat& t : threats) t.Cells = toCells(t.At);
-    // A bigger boss on its heels: straight away from it, the way that leaves it farthest behind.
+    for (Threat& t : threats) {
+        t.Cells = toCells(t.At);
+        t.Apart = glm::distance(toCells(me), t.Cells);
+    }
+    // Whether a step to there goes nearer to a bigger boss that isn't after it yet, within its
+    // reach. Out of a reach it already stands in is no harm.
+    const auto wakes = [&](glm::vec2 at) {
+        const glm::vec2 cells = toCells(at);
+        return std::any_of(threats.begin(), threats.end(), [cells](const Threat& t) {
+            const float apart = glm::distance(cells, t.Cells);
+            return !t.Chasing && apart < t.Reach && apart < t.Apart;
+        });
+    };
+    // The lead it has there, in metres, on the nearest of all the bosses chasing it.
+    const auto leadAt = [&](glm::vec2 at) {
+        float lead = std::numeric_limits<float>::infinity();
+        for (const Threat& t : threats)
+            if (t.Chasing) lead = std::min(lead, BodyGap(at, myScale, t));
+        return wakes(at) ? lead - WAKE_COST : lead;
+    };
+    // A bigger boss on its heels: the way that keeps the longest lead on whatever chases it, not
+    // only on this one.
     if (mapped)
         for (const Threat& t : threats) {
-            if (!t.Chasing || glm::distance(me, t.At) > 0.5f * (t.Scale + myScale) + FLEE_DISTANCE) continue;
+            if (!t.Chasing || BodyGap(me, myScale, t) > FLEE_DISTANCE) continue;
             glm::vec2 bestWay{0.0f};
-            float farthest = -1.0f;
+            std::optional<float> longest;  // nothing while no way is open
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (dx == 0 && dy == 0) continue;
@@ -275,13 +303,13 @@
                     const glm::ivec2 f = fineOf(toCells(me + way * 1.0f));
                     if (f.x < 0 || f.y < 0 || f.x >= fw || f.y >= fh) continue;
                     if (clearance[static_cast<size_t>(f.y * fw + f.x)] < myRadius) continue;
-                    const float d = glm::distance(me + way * 1.0f, t.At);
-                    if (d > farthest) {
-                        farthest = d;
+                    const float lead = leadAt(me + way * 1.0f);
+                    if (!longest || lead > *longest) {
+                        longest = lead;
                         bestWay = {static_cast<float>(dx), static_cast<float>(dy)};
                     }
                 }
-            if (farthest < 0.0f) break;
+            if (!longest) break;
             constexpr float FLEE_SECONDS = 0.15f;
             lastStick = bestWay;
             lastExpected = speed * FLEE_SECONDS;
